The code page 437 tables spell out plain ASCII although it needs no spelling out. The glyph table lists 96 numbers for 20h to 7Fh. The stand-in table holds 96 spaces for the same bytes, which are overwritten later. Worse, a glyph dropped by accident still compiles: the rest shift by one and FFh becomes U+0000. Please write out only the bytes that differ from ASCII. A table of the wrong length, a control code among the glyphs or an unprintable stand-in should stop the build. What callers get for each byte must not change.

Two tables carry the code page here. kGlyphs is a std::array of 256 char32_t values, and kAsciiRows is a string literal from which MakeAscii builds kAscii. Both have to deal with the same fact, namely that bytes 20h to 7Eh mean themselves, and each deals with it differently. I want that fact stated once, with the two tables holding only what a person really has to type.

In kGlyphs the ASCII block is twelve rows of eight numbers. Ninety-five of those numbers equal their own index, and the last one, 0x2302, is the house for 7Fh. A reader who checks the table has to go through all of them to learn that only one is interesting.

In kAsciiRows the same block is six rows of sixteen spaces. MakeAscii takes the byte itself for 20h to 7Eh and the literal for everything else, so at 7Fh it reads a space, and the next statement overwrites that space with '^'. None of the 96 spaces reaches the result. They exist only to keep the later rows at the right offset, and a comment has to explain that they are filled in below.

The more serious weakness is the length of kGlyphs. A std::array with a declared size accepts too few initialisers and fills the rest with zero. The string literal has a static_assert on its size, but the glyph table has no such check. Suppose 0x00C7 is lost from the row for 80h during a cleanup. The file still compiles, 80h becomes 0x00FC, every later byte gets its neighbour's glyph, and FFh becomes U+0000. Encode then turns U+0000 into a single NUL byte, because its first branch covers everything below 0x80.

There is also a promise that nothing in the code enforces. The header says that a stand-in is a character from 20h to 7Eh and that no byte from the line is drawn as a control code. The present static_assert counts the characters of kAsciiRows but does not look at them. Encode has a comment saying that every glyph lies below U+10000, and that too is only a statement. All of this is known at compile time, so the compiler can check it.

So I split each table into the blocks around ASCII. kLowGlyphs holds 00h to 1Fh, kHighGlyphs holds 80h to FFh, and kHouseGlyph is the one value for 7Fh. The stand-ins get the same shape, with kLowStandIns and kHighStandIns, and '^' stays the stand-in for the house. The surviving rows keep their values and their order, so they can still be compared with a drawing of the code page.

One constexpr template, LayOut, puts the pieces together for both element types. It copies the low block, writes each index from 0x20 up to but not including 0x7F as its own value, sets 7Fh to the house, and copies the high block at an offset of 0x80. MakeAscii then has no job left and goes away. The rule for ASCII now stands in one loop instead of twelve rows of numbers and a conditional.

I did consider one table of pairs, with a glyph and its stand-in side by side for each byte. It would keep the two in step, but it would need a new row format for 160 entries and would lose the picture-like layout, which makes a misplaced box-drawing piece easy to spot. I also considered keeping the tables as they are and only adding checks. That would leave the filler in place, and a check of the total length would not say which block is wrong.

The glyph blocks become plain arrays without a declared size, so that the number of initialisers decides the length. A static_assert then demands 0x20 and 0x80 entries. With the example above, where 0x00C7 is lost, kHighGlyphs has 127 elements and the build stops there. The stand-in literals get the matching assertion, with one extra byte each for the terminating NUL, as the present assertion already allows.

The content checks are two small constexpr functions, each used in a static_assert. AllGlyphsPrintable rejects a code point below 0x20, one from 0x7F to 0x9F, and anything above 0xFFFF, which is the assumption that Encode makes. AllStandInsPrintable rejects anything outside 0x20 to 0x7E. Its comparison works whether char is signed or not: a byte with the top bit set is either negative, and so below 0x20, or above 0x7E.

For the second check kAscii has to be usable in a constant expression, and a constinit const std::array is not. I therefore make it constexpr. It remains a namespace-scope object with static storage, which matters because Cp437Text returns a view of one element of it, and the console mirror appends that view to its output. I also include the headers for std::size_t, std::uint8_t and std::size directly, since the new code leans on the first and the last of them.

Take a few bytes through both versions. For 41h the glyph table gives 0x0041 today from its typed row, and LayOut gives 0x0041 from the index; the stand-in is 'A' both times. For 7Fh the glyph is 0x2302 and the stand-in '^' before and after. For 80h the glyph is 0x00C7, now read from index 0 of kHighGlyphs, and the stand-in is 'C', now read from index 0 of kHighStandIns. For FFh the glyph is 0x00A0, the last entry of the table both times. The boundaries are the places to get right, so the loops must meet exactly at 0x20, 0x7F and 0x80.

The checks have a limit that I accept. If two glyphs within a block trade places, the length is right and both are printable, so the build succeeds. That is a matter for tests with known pairs, and the existing test of the mirror compares Cp437Glyph and Cp437Ascii with expected values in this way. It should keep passing unchanged, since no function changes its name or its result.

If I were to add to that test, I would pin 1Fh, 20h, 7Eh, 7Fh, 80h and FFh for both tables, because those sit on either side of each join and at the end of the table. A wrong length or an unprintable character needs no runtime test, as such a file does not compile. Finally, the comment in Encode should say that the bound it relies on is checked, so that a reader knows where to look.

@@ -1,33 +1,31 @@
 #include "platform/host/terminal/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace host {
 
 namespace {
 
+// The tables below hold only the bytes that are not plain ASCII: 00h to 1Fh (low), 7Fh (the
+// house) and 80h to FFh (high). LayOut puts them together and fills in 20h to 7Eh.
+
 // Eight glyphs a row, as the code page is drawn; clang-format would put one on each line.
 // clang-format off
-constexpr std::array<char32_t, 256> kGlyphs = {
+constexpr char32_t kLowGlyphs[] = {
     // 00h-1Fh: the pictures the PC draws for the control codes.
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    // 20h-7Fh: ASCII, and a house for 7Fh.
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
+};
+
+constexpr char32_t kHouseGlyph = 0x2302;
+
+constexpr char32_t kHighGlyphs[] = {
     // 80h-AFh: accented letters, currency, punctuation.
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -50,16 +48,38 @@
 };
 // clang-format on
 
-// The ASCII stand-ins, sixteen bytes to a row; 20h to 7Eh stand for themselves.
-constexpr char kAsciiRows[] =
-    " oo*****#o#*****"  // 00h-0Fh: face, suits, bullets, sexes, notes, sun
-    "><|!PS-|^v><L-^v"  // 10h-1Fh: pointers, arrows, pilcrow, section, right angle
-    "                "  // 20h-7Fh: ASCII (filled in below), 7Fh the house
-    "                "
-    "                "
-    "                "
-    "                "
-    "                "
+static_assert(std::size(kLowGlyphs) == 0x20 && std::size(kHighGlyphs) == 0x80);
+
+// Lays out a table by byte: `low` for 00h to 1Fh, `house` for 7Fh and `high` for 80h to FFh.
+// 20h to 7Eh stand for themselves.
+template <typename T>
+constexpr std::array<T, 256> LayOut(const T* low, T house, const T* high) {
+  std::array<T, 256> table{};
+  for (std::size_t i = 0; i < 0x20; ++i) table[i] = low[i];
+  for (std::size_t i = 0x20; i < 0x7F; ++i) table[i] = static_cast<T>(i);
+  table[0x7F] = house;
+  for (std::size_t i = 0x80; i < table.size(); ++i) table[i] = high[i - 0x80];
+  return table;
+}
+
+constexpr std::array<char32_t, 256> kGlyphs = LayOut(kLowGlyphs, kHouseGlyph, kHighGlyphs);
+
+// Whether no glyph is a control code (C0, DEL or C1) and each lies below U+10000.
+constexpr bool AllGlyphsPrintable() {
+  for (char32_t c : kGlyphs) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(AllGlyphsPrintable());
+
+// The ASCII stand-ins, sixteen bytes to a row.
+constexpr char kLowStandIns[] =
+    " oo*****#o#*****"   // 00h-0Fh: face, suits, bullets, sexes, notes, sun
+    "><|!PS-|^v><L-^v";  // 10h-1Fh: pointers, arrows, pilcrow, section, right angle
+
+constexpr char kHighStandIns[] =
     "CueaaaaceeeiiiAA"   // 80h-8Fh: accented letters
     "EaAooouuyOUcLYPf"   // 90h-9Fh: letters, currency
     "aiounNao?--//!<>"   // A0h-AFh: letters, inverted marks, fractions, guillemets
@@ -69,18 +89,19 @@
     "aBGpSsutFOOd8fen"   // E0h-EFh: Greek letters, infinity, intersection
     "=+><()/~o..vn2# ";  // F0h-FFh: mathematics, degree, square, no-break space
 
-static_assert(sizeof kAsciiRows == 256 + 1);
+static_assert(sizeof kLowStandIns == 0x20 + 1 && sizeof kHighStandIns == 0x80 + 1);
 
-constexpr std::array<char, 256> MakeAscii() {
-  std::array<char, 256> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = (i >= 0x20 && i < 0x7F) ? static_cast<char>(i) : kAsciiRows[i];
+constexpr std::array<char, 256> kAscii = LayOut(kLowStandIns, '^', kHighStandIns);
+
+// Whether every stand-in is a character from 20h to 7Eh, as the header promises.
+constexpr bool AllStandInsPrintable() {
+  for (char c : kAscii) {
+    if (c < 0x20 || c > 0x7E) return false;
   }
-  table[0x7F] = '^';
-  return table;
+  return true;
 }
 
-constinit const std::array<char, 256> kAscii = MakeAscii();
+static_assert(AllStandInsPrintable());
 
 struct Utf8Glyph {
   char bytes[3];
@@ -88,7 +109,7 @@
 };
 
 constexpr Utf8Glyph Encode(char32_t c) {
-  // Every glyph lies below U+10000, so three bytes suffice.
+  // Every glyph lies below U+10000 (AllGlyphsPrintable checks it), so three bytes suffice.
   if (c < 0x80) return {{static_cast<char>(c), 0, 0}, 1};
   if (c < 0x800) {
     return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
